The action matching benchmark prints the stored match counter beside the expected value, but a run with a wrong count still ends with exit status 0. It also says nothing when actions meant to match no message are counted. Timings of actions that did the wrong work then pass for valid. Such a run should say on stderr what was miscounted and exit with a non-zero status.

The figures mean something only if the actions did the work they are named for. An unmatched action should leave the winner's counter alone, while a matched action and a floor round should each raise it by one. At present `measure` prints `counter +%d (expect %d)` and returns nothing, and `main` ends with `return 0` whatever was counted. A mismatch is visible only to someone who compares two numbers at the end of a long line.

The failure is worse than a missing warning, because it makes the results look better. Take 10 messages, where `pairs` is 600 and the expected count is 1200. If the matched actions stopped reaching the counting code, only the floor rounds would count. The line would show `counter +600 (expect 1200)`, the matched time would probably collapse, and the ratio would sit well under the 2.0 target. Today that run exits with 0. With the check it also prints `10 messages: matched actions and floor rounds counted 600 instead of 1200` on stderr, and the process exits with 1.

The unmatched side has a gap of its own. `before` is read after the unmatched batches, so anything those actions counted is already part of the baseline and cannot appear in the printed difference. I therefore read the counter once more, right after the fixture is built, and keep the difference as `stray`. A new state starts with a display counter of -1. If the unmatched batches moved it to 4, the present code would still print +1200 for a correct set of pairs, whereas `stray` is 5 and the run fails. Moving `before` up to the start would also catch this, but then a single number would mix both errors, and the message could not say which kind of action went wrong.

I considered making the printed time targets fail the run as well, but I leave them as information. Timings depend on the machine and its load, so a hard limit would fail runs at random; the counts are exact and do not vary. I also don't stop at the first bad size: `main` calls `measure` before combining the result with the earlier ones, so the table is always complete. The result line itself keeps its format, and the new text goes to stderr, so anything that reads stdout gets what it gets today. The extra counter read happens outside every timed section.

The one thing a caller notices is the exit status, which becomes 1 after a miscount, so a script that runs the benchmark can rely on it. A healthy run should still print its three result lines, write nothing to stderr and exit with 0. To check the failing paths, it is enough to swap one url temporarily: using `kMatchedUrl` in the unmatched batches should trigger the first message, and using `kUnmatchedUrl` in the pairs should trigger the second.

@@ -126,9 +126,12 @@
     return timer.nsecsElapsed();
 }
 
-void measure(int messages)
+// False when the actions did not count as their names say: the times are then
+// those of some other work.
+bool measure(int messages)
 {
     Fixture fixture(messages);
+    const int loaded = fixture.stateCounter();
 
     // Unmatched: batches of many actions, median per action.
     std::vector<double> unmatched;
@@ -141,7 +144,9 @@
         unmatched.push_back(double(ns) / calls);
     }
 
+    // An unmatched action leaves the winner's counter alone.
     const int before = fixture.stateCounter();
+    const int stray = before - loaded;
     const int pairs = messages >= 10000 ? 40 : messages >= 1000 ? 150 : 600;
     std::vector<double> matched, floors, ratios;
     for (int i = 0; i < pairs; ++i) {
@@ -166,6 +171,20 @@
                 messages, median(unmatched) / 1000.0, median(matched) / 1000.0,
                 median(floors) / 1000.0, median(ratios), pairs, counted, 2 * pairs);
     std::fflush(stdout);
+
+    bool valid = true;
+    if (stray != 0) {
+        std::fprintf(stderr, "%d messages: unmatched actions moved the counter by %d\n",
+                     messages, stray);
+        valid = false;
+    }
+    if (counted != 2 * pairs) {
+        std::fprintf(stderr,
+                     "%d messages: matched actions and floor rounds counted %d instead of %d\n",
+                     messages, counted, 2 * pairs);
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -175,7 +194,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("targets: unmatched <= 2 us; matched/floor <= 2.0\n");
+    // The targets are for the reader; only a wrong count fails the run.
+    bool valid = true;
     for (int messages : {10, 1000, 10000})
-        measure(messages);
-    return 0;
-}
+        valid = measure(messages) && valid;
+    return valid ? 0 : 1;
+}
